Cancelling a storage transfer can take up to about a second to have any effect. While a connection is being made or the storage is silent, nothing notices the cancellation until libcurl's next progress call. A streamed download can also hand its sink more pieces after the token is cancelled.

Make a cancellation interrupt the wait for the network at once, for uploads and both kinds of download, and let no piece of a body be passed on after it. It should still end in CancelledError. Time-outs, error texts, the body limit and connection reuse should stay as they are.

A cancellation reaches a running transfer mainly through `onProgress`, which returns 1 once the token has a stop request. The comment above that function gives the limit of this approach: libcurl calls it at least once a second, also while nothing moves. While bytes flow, the calls are frequent and the delay hardly shows. While a connection is pending or the storage is silent, the stop request simply sits there until the next call.

The cause is `curl_easy_perform`. It owns the wait for the socket and offers no way for another thread to interrupt it. `CancelToken` is a `std::stop_token`, so it could tell us the moment the request is made, but there is nothing in the easy interface to connect that notice to. The paced upload shows the contrast: its source reports a cancelled wait, and `onRead` aborts on it directly.

There is a second, smaller gap in the callbacks. `onWrite` and `onStream` never look at the token, and `onRead` only learns of a cancellation when the source returns nothing. If libcurl delivers several pieces between two progress calls, a cancelled streamed download still passes them to the sink. That work is wasted, and a caller that has just cancelled would not expect it.

The multi interface is the right tool, because `curl_multi_wakeup` may be called from any thread and makes a pending `curl_multi_poll` return. I give each transfer its own multi handle and register a `std::stop_callback` that calls the wakeup. The transfer still runs on the calling thread, so progress and sink calls stay there too. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the wakeup function, so this raises no new libcurl requirement.

I considered a shorter poll interval inside the same scheme, but that only trades the delay against needless wake-ups. Closing the socket from the cancelling thread would race with libcurl's own use of it. One multi handle with a worker thread for all transfers would move the callbacks off the caller's thread, which is a much larger change than the problem deserves.

The multi handle, the easy handle and the error buffer now have lifetimes that depend on each other, and the three public transfers each repeat the same set-up and ending. So I put them into one class, `Exchange`, which sets the shared options, runs the transfer and turns its end into the outcome. The multi handle is declared before the easy handle, so the easy handle is destroyed first. The raw handle that the body callbacks need moves into `Transfer`, and the `Exchange` constructor fills it in, so the download set-up no longer has to be a template.

The loop performs a step, and if the transfer is still running it checks the token and then polls for at most 1000 milliseconds. A stop request that lands between the check and the poll is not lost, because libcurl keeps a wakeup for the next poll. The 1000 millisecond ceiling keeps the progress callback at its present minimum rate while nothing moves.

Take a download where the storage accepts the request and says nothing, with a wait that begins at 0 ms and a cancellation at 200 ms. Under the present lines, the next progress call may come only at about 1000 ms, so the caller waits roughly another 800 ms before `CancelledError`. Under the new lines, the wakeup ends the poll at about 200 ms, the loop finds the stop request after its next step, and `finish` throws `CancelledError`.

Now take a streamed download where the token is cancelled during the sink's first piece and libcurl has a second one ready. At present `onStream` calls the sink again if no progress call comes in between. With the check at the top of the callback, the second piece returns 0, libcurl reports a write error, and `finish` sees a failed code together with a stop request. That gives `CancelledError`, not a transport failure.

A transfer that has already finished must not turn into a cancelled one merely because the token was cancelled late. The loop therefore checks the token only while `running` is above 0; otherwise it returns libcurl's own result. `finish` keeps its order: cancellation first, then the body limit, then a transport failure with the status taking precedence at 300 or above, then the plain status check. The sink's own exception is still rethrown before that unless the token was cancelled.

Lifetimes need care around the callback. The destructor of `std::stop_callback` waits for a call that is in progress on another thread, so leaving its scope before the handle is removed guarantees that no wakeup touches a multi handle about to be destroyed. Removing the easy handle may itself produce a last progress call, so that happens inside `run`, while the transfer object, the upload source and the header list are all alive.

Connection reuse is the easiest thing to damage by accident. The share object still goes onto every easy handle, so connections are kept there and not in the short-lived multi handle. However, the number of idle connections kept depends on the multi handle's limit, and without a setting that limit follows the number of its transfers. I set it to 5, the documented default of the easy interface, so a run of uploads keeps as many connections as before.

Failures of the multi interface need an outcome too. If either handle cannot be created, the constructor throws the existing "Couldn't start the transfer." error. A failing step or poll becomes an out-of-memory or failed-init code and goes through the usual failure text. One limit has to be checked separately: a name look-up under way in libcurl's resolver may probably still hold up the removal of the handle until it returns, just as it can hold up the end of a cancelled transfer now.

A test should use a local server that accepts a connection and never answers, cancel from another thread after a short delay, and require `CancelledError` well inside a second, for an upload and for both downloads. A second test should cancel inside the sink and check that it is not called again. The existing checks on time-outs, an expired link, an over-long body and a dead address should hold unchanged, since the options and the order of outcomes are carried over.

@@ -8,8 +8,10 @@
 #include <array>
 #include <curl/curl.h>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <sys/mman.h>
 
@@ -27,11 +29,19 @@
 constexpr long streamBufferSize = 1 << 20;
 // A download answer that announces more than this is not believed when reserving memory up front.
 constexpr curl_off_t reserveLimit = curl_off_t{4} << 30;
+// The longest wait for the network before libcurl gets its turn again: keeps the progress calls coming while
+// nothing moves. A cancellation does not wait for it.
+constexpr int pollMilliseconds = 1000;
+// Idle connections kept for the next transfer: what libcurl's easy interface keeps by default.
+constexpr long keptConnections = 5;
 
 struct Transfer {
     const CancelToken* cancel = nullptr;
     const StorageTransport::Progress* progress = nullptr;
     curl_off_t lastReported = -1;
+    CURL* handle = nullptr; // set by the Exchange that runs the transfer
+
+    bool cancelled() const { return cancel->stop_requested(); }
 };
 
 // What a download may take in all, and what it has taken.
@@ -66,25 +76,23 @@
 };
 
 struct DownloadTransfer : Transfer {
-    CURL* handle = nullptr;
     BodyLimit limit;
     Bytes body;
     bool reserved = false;
 };
 
 struct StreamTransfer : Transfer {
-    CURL* handle = nullptr;
     BodyLimit limit;
     const StorageTransport::BodySink* sink = nullptr;
     std::optional<bool> succeeded; // the answer's status, once its body starts
     std::exception_ptr sinkError;
 };
 
-// Called at least once a second by libcurl, also while nothing moves: the place where a cancellation stops
-// it.
+// Called at least once a second by libcurl, also while nothing moves. Stops a cancelled transfer while it is
+// busy; one that waits for the network is woken and stopped by its Exchange.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->cancel->stop_requested()) {
+    if (transfer->cancelled()) {
         return 1;
     }
     if (transfer->progress != nullptr && *transfer->progress && uploaded != transfer->lastReported) {
@@ -96,6 +104,9 @@
 
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<UploadTransfer*>(user);
+    if (transfer->cancelled()) {
+        return CURL_READFUNC_ABORT;
+    }
     const auto given = transfer->source->read(buffer, size * count);
     if (!given) {
         transfer->cancelledWhileWaiting = true;
@@ -130,6 +141,9 @@
 
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<DownloadTransfer*>(user);
+    if (transfer->cancelled()) {
+        return 0; // ends the transfer with a write error
+    }
     const std::size_t length = size * count;
     if (!transfer->limit.take(transfer->handle, length)) {
         return 0; // ends the transfer with a write error
@@ -154,6 +168,10 @@
 
 std::size_t onStream(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<StreamTransfer*>(user);
+    // Once cancelled, the sink gets no further piece.
+    if (transfer->cancelled()) {
+        return 0;
+    }
     const std::size_t length = size * count;
     if (!transfer->limit.take(transfer->handle, length)) {
         return 0;
@@ -252,70 +270,139 @@
 
 namespace {
 
-// The options every transfer shares; the handle's callbacks point at transfer.
-CurlEasy makeHandle(const std::string& url, CURLSH* share, char* errorText, long idleSeconds,
-                    long totalSeconds, Transfer& transfer) {
-    CurlEasy handle(curl_easy_init());
-    if (!handle) {
-        throw StorageError::transport("Couldn't start the transfer.");
-    }
-    CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Links come from the portal's answers: only ever speak HTTP with them, never file:// or the like.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    if (share != nullptr) {
-        curl_easy_setopt(h, CURLOPT_SHARE, share);
-    }
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, idleSeconds);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idleSeconds);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, totalSeconds);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    return handle;
-}
-
-// Turns the end of a transfer into the caller's outcome: cancellation, transport failure or the status check.
-// `tooLong`: the body was cut off at its limit; a refusal still reads as its status.
-void finish(CURL* handle, CURLcode code, const char* errorText, const CancelToken& cancel, bool cancelled,
-            bool tooLong = false) {
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (cancelled || (code != CURLE_OK && cancel.stop_requested())) {
-        throw CancelledError{};
-    }
-    if (tooLong) {
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// One transfer from its set-up to its outcome, on the caller's thread. It runs on a multi handle of its own,
+// since the wait of that one can be woken from another thread: a cancellation ends it at once.
+class Exchange {
+public:
+    // Sets the options every transfer shares; the handle's callbacks point at transfer, which must outlive
+    // the exchange, as must its cancel token.
+    Exchange(const std::string& url, CURLSH* share, long idleSeconds, long totalSeconds, Transfer& transfer)
+        : cancel_(*transfer.cancel), multi_(curl_multi_init()), handle_(curl_easy_init()) {
+        if (!multi_ || !handle_) {
+            throw StorageError::transport("Couldn't start the transfer.");
+        }
+        curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, keptConnections);
+        CURL* h = handle_.get();
+        transfer.handle = h;
+        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        // Links come from the portal's answers: only ever speak HTTP with them, never file:// or the like.
+        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+        if (share != nullptr) {
+            curl_easy_setopt(h, CURLOPT_SHARE, share);
+        }
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, idleSeconds);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idleSeconds);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, totalSeconds);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // For the options of one kind of transfer.
+    CURL* handle() const { return handle_.get(); }
+
+    // Runs the transfer until it ends or is cancelled; finish tells how it went. No callback comes once this
+    // has returned.
+    void run() {
+        CURLM* multi = multi_.get();
+        code_ = codeOf(curl_multi_add_handle(multi, handle_.get()));
+        if (code_ != CURLE_OK) {
+            return;
+        }
+        {
+            // Leaving this scope waits for a wake-up still under way on the cancelling thread.
+            const std::stop_callback wake(cancel_, [multi] { curl_multi_wakeup(multi); });
+            code_ = drive();
+        }
+        curl_multi_remove_handle(multi, handle_.get());
+    }
+
+    // Turns the end of the transfer into the caller's outcome: cancellation, transport failure or the status
+    // check. `tooLong`: the body was cut off at its limit; a refusal still reads as its status.
+    void finish(bool cancelled, bool tooLong = false) const {
+        long status = 0;
+        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (cancelled || (code_ != CURLE_OK && cancel_.stop_requested())) {
+            throw CancelledError{};
+        }
+        if (tooLong) {
+            StorageTransport::validate(status);
+            throw StorageError::bodyTooLong();
+        }
+        if (code_ != CURLE_OK) {
+            // The storage may refuse an upload before its body is through; its answer says more than the
+            // broken-off send does.
+            if (status >= 300) {
+                StorageTransport::validate(status);
+            }
+            throw StorageError::transport(failureText(code_, errorText_));
+        }
         StorageTransport::validate(status);
-        throw StorageError::bodyTooLong();
-    }
-    if (code != CURLE_OK) {
-        // The storage may refuse an upload before its body is through; its answer says more than the
-        // broken-off send does.
-        if (status >= 300) {
-            StorageTransport::validate(status);
-        }
-        throw StorageError::transport(failureText(code, errorText));
-    }
-    StorageTransport::validate(status);
-}
-
-// A GET whose body goes through `write` with `transfer` (a DownloadTransfer or a StreamTransfer).
-template <typename T>
-CurlEasy makeDownload(const std::string& url, CURLSH* share, char* errorText, const StorageTimeouts& timeouts,
-                      T& transfer, curl_write_callback write, long bufferSize) {
-    auto handle =
-        makeHandle(url, share, errorText, timeouts.downloadIdleSeconds, timeouts.totalSeconds, transfer);
-    CURL* h = handle.get();
-    transfer.handle = h;
+    }
+
+private:
+    static CURLcode codeOf(CURLMcode code) {
+        if (code == CURLM_OK) {
+            return CURLE_OK;
+        }
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // Steps and waits in turn. A wake-up that comes between the check and the wait is kept by libcurl and
+    // ends that wait at once. A transfer that is already through keeps its own result.
+    CURLcode drive() {
+        int running = 0;
+        do {
+            CURLMcode step = curl_multi_perform(multi_.get(), &running);
+            if (step == CURLM_OK && running > 0) {
+                if (cancel_.stop_requested()) {
+                    return CURLE_ABORTED_BY_CALLBACK;
+                }
+                step = curl_multi_poll(multi_.get(), nullptr, 0, pollMilliseconds, nullptr);
+            }
+            if (step != CURLM_OK) {
+                return codeOf(step);
+            }
+        } while (running > 0);
+        return result();
+    }
+
+    CURLcode result() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) {
+                return message->data.result;
+            }
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    const CancelToken& cancel_;
+    char errorText_[CURL_ERROR_SIZE] = {};
+    // Before the easy handle, so that one is released first.
+    CurlMulti multi_;
+    CurlEasy handle_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// Makes the handle a GET whose body goes through `write` with `transfer`: the DownloadTransfer or
+// StreamTransfer that `write` expects.
+void setUpDownload(CURL* h, void* transfer, curl_write_callback write, long bufferSize) {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, transfer);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, bufferSize);
-    return handle;
 }
 
 } // namespace
@@ -328,10 +415,9 @@
     transfer.cancel = &cancel;
     transfer.progress = &progress;
     transfer.source = &source;
-    char errorText[CURL_ERROR_SIZE] = {};
-    auto handle = makeHandle(url, shared_->share.get(), errorText, timeouts_.uploadIdleSeconds,
-                             timeouts_.totalSeconds, transfer);
-    CURL* h = handle.get();
+    Exchange exchange(url, shared_->share.get(), timeouts_.uploadIdleSeconds, timeouts_.totalSeconds,
+                      transfer);
+    CURL* h = exchange.handle();
 
     CurlHeaderList headers;
     const std::string typeHeader = "Content-Type: " + contentType;
@@ -350,8 +436,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onDiscard);
     curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, source.paced() ? pacedBufferSize : fastUploadBufferSize);
 
-    const CURLcode code = curl_easy_perform(h);
-    finish(h, code, errorText, cancel, transfer.cancelledWhileWaiting);
+    exchange.run();
+    exchange.finish(transfer.cancelledWhileWaiting);
 }
 
 Bytes StorageTransport::download(const std::string& url, std::int64_t maxBytes, const CancelToken& cancel) {
@@ -359,13 +445,12 @@
     DownloadTransfer transfer;
     transfer.cancel = &cancel;
     transfer.limit.most = std::max<curl_off_t>(maxBytes, 0);
-    char errorText[CURL_ERROR_SIZE] = {};
-    auto handle =
-        makeDownload(url, shared_->share.get(), errorText, timeouts_, transfer, &onWrite, downloadBufferSize);
-    CURL* h = handle.get();
-
-    const CURLcode code = curl_easy_perform(h);
-    finish(h, code, errorText, cancel, false, transfer.limit.passed);
+    Exchange exchange(url, shared_->share.get(), timeouts_.downloadIdleSeconds, timeouts_.totalSeconds,
+                      transfer);
+    setUpDownload(exchange.handle(), &transfer, &onWrite, downloadBufferSize);
+
+    exchange.run();
+    exchange.finish(false, transfer.limit.passed);
     return std::move(transfer.body);
 }
 
@@ -376,16 +461,15 @@
     transfer.cancel = &cancel;
     transfer.sink = &sink;
     transfer.limit.most = std::max<curl_off_t>(maxBytes, 0);
-    char errorText[CURL_ERROR_SIZE] = {};
-    auto handle =
-        makeDownload(url, shared_->share.get(), errorText, timeouts_, transfer, &onStream, streamBufferSize);
-    CURL* h = handle.get();
-
-    const CURLcode code = curl_easy_perform(h);
+    Exchange exchange(url, shared_->share.get(), timeouts_.downloadIdleSeconds, timeouts_.totalSeconds,
+                      transfer);
+    setUpDownload(exchange.handle(), &transfer, &onStream, streamBufferSize);
+
+    exchange.run();
     if (transfer.sinkError && !cancel.stop_requested()) {
         std::rethrow_exception(transfer.sinkError);
     }
-    finish(h, code, errorText, cancel, false, transfer.limit.passed);
+    exchange.finish(false, transfer.limit.passed);
 }
 
 } // namespace keldra
